Two kinds of value on the tovan-stream command line are accepted and then silently lost. An empty file name for --record, --play or --plot, as a script passes when its variable is unset, counts as the flag not being given, so the run records, plays or draws nothing. A switch with a value after an equals sign, such as --json=false, is turned on regardless of that value. Both should be refused as bad arguments, with a sentence that names the flag and the problem. --json=true may keep working, since it asks for what the switch does.

The rows for --record, --play and --plot copy their text straight into settings.recordPath, settings.playPath and settings.plotPath. In StreamSettings an empty path already has a meaning: the input is not recorded, the tone is written, or no picture is drawn. An empty value typed by the user therefore becomes indistinguishable from a flag that was never given, and nothing after the row can tell the two apart.

The switches lose their value in a different way. The loop over the rows only asks whether given->count() is above zero, then calls apply with an empty text. CLI11 permits a value after an equals sign on a flag and keeps it as that use's result, so --json=false has a count of one just as --json does. The word false is never looked at, and the user gets the opposite of what was asked.

Two inputs show the effect. With --record followed by an empty argument, recordPath is set to an empty string today and the run goes ahead without a recording. With the check in place, parsing stops with "The flag --record needs the name of a file, but its value is empty." With --json=false, settings.json becomes true today. It will instead stop with "The flag --json takes no value, but was given 'false'."

For the file names I put the check in the three rows, through a small helper called fileName that returns the value when it is not empty. One check for empty text across all flags would be shorter, but it would also take over flags whose values are numbers or fixed words. Those probably already refuse an empty text with sentences that state the accepted range or words, and I don't want to replace those with something vaguer. The three file flags are the ones where empty text coincides with the setting's own "not given" state. Their lambdas now have to name the flag parameter, because the message needs it.

For the switches I read given->results() and refuse any text other than "true", which is what CLI11 stores for a bare switch. CLI11 can also forbid such overrides itself, through disable_flag_override, but it reports them as an argument mismatch. The parser probably words that kind of error as a missing value, which would tell the user the reverse of the truth. Checking the results in our own code keeps the sentence under our control, and it goes out through refuse like the other bad arguments.

One consequence is that --json=true still passes, because its stored text is the same as that of a plain --json. I think that is right, since the value agrees with what the switch does. --json=1 turns JSON on today and will be refused, as will any other spelling. When a switch is repeated, every stored text is checked, so --json --json=false cannot slip through on the strength of its first use. The check runs before apply, so a refused switch never changes the settings.

The stricter behaviour can be noticed by scripts. One that relies on an empty --record to mean "do not record" will now have to leave the flag out. That is the price of catching the unset variable, and a lost recording is worse than an early refusal. Only truly empty text is refused: a name made of blanks still goes through as a file name, since it can be one. The comment above the switch test says that a switch has no stored text, which reads wrongly once CLI11's own text is consulted, so it needs rewording.

Tests should go through CommandLine::parse, which is also what main calls. They should pin that an empty value for each of --record, --play and --plot throws "tovan:stream:badArgument" with the flag's name in the message, and that an ordinary name is stored unchanged. For switches, --json=false and --quiet=0 should throw, while --json, -q and --json=true should still set their fields. A repeated pair such as --json --json=false deserves a case too, because it shows that more than the first text is examined.

@@ -41,6 +41,27 @@
 unsigned int count(const std::string& flag, const std::string& value, unsigned long long min,
                    unsigned long long max) {
     return static_cast<unsigned int>(NumberText::whole(flag, value, min, max));
+}
+
+// Returns value, the name of a file. An empty one is refused because an empty path in the settings
+// means that the flag was not given: stored, it would drop the flag without a word, as when a
+// script passes a variable that is not set.
+const std::string& fileName(const std::string& flag, const std::string& value) {
+    if (value.empty()) {
+        refuse("The flag " + flag + " needs the name of a file, but its value is empty.");
+    }
+    return value;
+}
+
+// CLI11 accepts a value after '=' for a switch too, and keeps one text for each use: "true" for a
+// bare switch, else the value. A switch can only be turned on, so any other text is refused
+// instead of being ignored; "--json=true" looks the same as "--json" here and is let through.
+void refuseSwitchValue(const std::string& flag, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (text != "true") {
+            refuse("The flag " + flag + " takes no value, but was given '" + text + "'.");
+        }
+    }
 }
 
 // Splits at the first '=', so a value may contain more of them: "path=a=b" stores "a=b" under
@@ -180,21 +201,21 @@
              recordingFormats() +
              " (with a .json sidecar); as the device's SampleFormat, SampleRate and Channels "
              "say, else float64 at 48000 Hz, 1 channel",
-         [](const std::string&, const std::string& value, StreamSettings& settings) {
-             settings.recordPath = value;
+         [](const std::string& flag, const std::string& value, StreamSettings& settings) {
+             settings.recordPath = fileName(flag, value);
          }},
         {"--play", "FILE", false,
          "write the samples of FILE (" + recordingFormats() +
              ") instead of the tone; output ends at the end of the file, once the device has "
              "taken what is queued",
-         [](const std::string&, const std::string& value, StreamSettings& settings) {
-             settings.playPath = value;
+         [](const std::string& flag, const std::string& value, StreamSettings& settings) {
+             settings.playPath = fileName(flag, value);
          }},
         {"--plot", "FILE.svg", false,
          "after the run, draw the input and output waveforms, the throughput and the queue "
          "fill into an SVG picture",
-         [](const std::string&, const std::string& value, StreamSettings& settings) {
-             settings.plotPath = value;
+         [](const std::string& flag, const std::string& value, StreamSettings& settings) {
+             settings.plotPath = fileName(flag, value);
          }},
         {"--json", nullptr, false, "print the summary, the list, the probe or an error as JSON",
          [](const std::string&, const std::string&, StreamSettings& settings) {
@@ -319,9 +340,11 @@
         const std::vector<Flag>& flags = CommandLine::flags();
         for (std::size_t row = 0; row < flags.size(); ++row) {
             const CLI::Option* const given = app.get_option(longName(flags[row]));
-            // A switch has no stored text, so its count shows whether it was given; however often
-            // it was repeated, it is applied once.
+            // A switch has no text in values, so its count shows whether it was given; however
+            // often it was repeated, it is applied once. The texts that CLI11 itself keeps for it
+            // are checked first, so that "--json=false" does not turn JSON on.
             if (flags[row].valueName == nullptr && given->count() > 0) {
+                refuseSwitchValue(longName(flags[row]), given->results());
                 flags[row].apply(longName(flags[row]), "", settings);
             }
             // Empty for switches and for flags that were not given, so those settings keep their
